When a stored NFS-e is opened in the editor and its type, nature, tax regime, service state or service city is not among the entries of its list, the field shows blank. Reading the screen back then replaces the stored value with an empty string, so saving a small change to an old note silently loses data. The operator should see the stored value, marked as being outside the list, and the note should keep it until another entry is chosen. A stored city must not survive the operator's choice of another state.

The editor fills its combo boxes through Escolhe, which searches by data or by visible text and passes the result straight to setCurrentIndex. A value that is not in the list gives -1, so the box ends up with nothing selected. On the way back, Escolhido turns an index below zero into an empty QString, and LeTela assigns that to the note. Between those two steps the stored value disappears, and nothing on the screen tells the operator.

The comments already admit this. The one above the tipo list says that a note holding an old wording finds no match and shows blank. The one in LeTela says that the empty string replaces the stored code when the state or city is not in its list. The type, the nature and the regime are kept by their text, so correcting one caption is enough to orphan every older note that holds the previous wording. The state and city are kept by code, and they depend on what the lists hold when the note is shown.

Take a note whose cidadeServico is "9999999", with a state that is in the list but has no such city. At present Mostra selects the state, loads its cities and calls Escolhe, whose findData gives -1, so the city box is blank. LeTela then stores an empty string in cidadeServico. With the change the box shows "9999999 (fora da lista)", its index is still -1, and LeTela gives "9999999" back to the note.

The text lists behave the same way. If n.natureza holds a wording that differs from every item, findText gives -1, and today the nature becomes an empty string after one reading of the screen. Afterwards that wording appears in the box with the mark and is read back character for character. A wording that is in the list is selected and read exactly as before.

The obvious way to do this is to append the unknown value to the combo box as an extra item. I decide against it for two reasons. An extra item has to be removed again before the next note is shown, or it is offered for notes that never held it. It also gives the state box a current text, and Mostra passes that text to CarregaCidades, so a raw code would be used as if it were a state's abbreviation.

Keeping the value beside the items avoids both problems. A dynamic property on the QComboBox holds the raw value, and the placeholder text shows it while the index is -1. No item is created, currentText() stays empty for an unknown state, and CarregaCidades receives the same empty text that it receives today. The property also needs no new member in the window's class, so the header stays as it is.

The placeholder has one trap. When a combo box has nothing chosen and its placeholder is set to an empty text, Qt may select the first item by itself. That would be worse than the present fault, because a note with no value would silently receive the first entry. Guarda therefore remembers the index, changes the placeholder, and puts the index back. It does this under a QSignalBlocker, so no handler of currentIndexChanged reacts to the detour.

An empty stored value must still look empty. EscolheOuGuarda keeps a value only when the search fails and the trimmed value is not empty. A note without a regime shows a blank box and reads back as an empty string, as now, and a value made only of spaces is treated the same way. Because Guarda runs on every call, with an empty value when there is nothing to keep, showing another note also clears what the previous note left in the box.

The city needs one more rule. Suppose the kept city is "9999999" and the operator picks another state. If the city box is left with nothing chosen, the kept code would be read back and stored with a state that it does not belong to. The state box therefore gets a handler that forgets the kept city when its index changes. It does nothing while mostrando_ is true, because Mostra itself selects the state and sets the city right afterwards.

That handler is connected while the page is being built, immediately after the two boxes exist. Qt calls slots in the order of connection, so a handler that the window connects later to reload the cities runs after this one. That order is useful: the placeholder is already gone when new cities arrive, so the reload should behave as it does today. The window probably does connect such a handler, since it has codigo_estado_servicoChange, but the handler here is correct without it.

I leave the status and the ISS retention on plain Escolhe and Escolhido. Both lists are short sets of codes that the page writes itself, and a code outside them has no meaning that the screen could vouch for. The retention also takes part in the computation, where an empty value counts as retained, so I do not want to change what reaches it. Separate function names make the difference clear at each call.

One consequence deserves attention. An old nature that used to be emptied now stays in the note, so it no longer looks like a missing nature to the save. The code that builds the document probably maps known wordings to codes, and its treatment of an older wording still has to be checked. I still prefer this result, because the operator can see the marked text and choose a current entry, whereas today the original wording is lost before anyone can judge it.

The comments have to change along with the behaviour. The tipo comment must stop saying that an old wording shows blank, and the LeTela comment must stop saying that an empty string replaces the stored code. Loading the lists before the note is shown still matters, though for a milder reason: with an empty list, a perfectly good code would be marked as being outside it. The ordering comment in Mostra stays valid and gains a remark about an unknown state.

A test should show a note with an unknown value in each of the five lists, read the screen back, and expect the same five values with every index at -1. It should then show a note whose five values are empty and expect empty strings, which covers both the clearing and the placeholder trap. A third case keeps an unknown city, selects another state with nothing chosen in the city box, and expects the old code to be gone. A last case chooses a listed nature over a kept one and expects the listed text.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,17 +62,53 @@
 
 // Selects by the item's data or by its visible text. Both searches give -1 for a value not in the
 // list, which clears the selection: for the status list, "1" shows Cancelada and an empty value
-// shows nothing.
+// shows nothing. Called directly for the lists with a fixed set of codes, the status and the ISS
+// retention; the lists whose entries can change over the years go through EscolheOuGuarda.
 void Escolhe(QComboBox* c, const QString& valor, bool porDado) {
     c->setCurrentIndex(porDado ? c->findData(valor) : c->findText(valor));
 }
 
 // The reverse of Escolhe. A list needs the same `porDado` in Mostra and in LeTela, or the value
-// read back would not be found the next time. No selection reads as an empty string.
+// read back would not be found the next time. No selection reads as an empty string; for the
+// lists shown by EscolheOuGuarda, EscolhidoOuGuardado gives the kept value instead.
 QString Escolhido(const QComboBox* c, bool porDado) {
     if (c->currentIndex() < 0)
         return QString();
     return porDado ? c->currentData().toString() : c->currentText();
+}
+
+// The dynamic property in which a combo box keeps the note's value that is not among its items.
+constexpr const char* kForaDaLista = "foraDaLista";
+
+// Keeps a value beside the items and shows it, marked, while nothing is chosen. An empty value
+// forgets the one kept before. The value never becomes an item, so it is not offered for another
+// note, and currentText() stays empty while it is shown.
+void Guarda(QComboBox* c, const QString& valor) {
+    c->setProperty(kForaDaLista, valor);
+    // With nothing chosen, Qt may select the first item when the placeholder is taken away. The
+    // index is put back with the signals blocked, so no handler takes this for a choice.
+    const int indice = c->currentIndex();
+    const QSignalBlocker semSinais(c);
+    c->setPlaceholderText(valor.isEmpty() ? QString() : S("%1 (fora da lista)").arg(valor));
+    c->setCurrentIndex(indice);
+}
+
+// Escolhe for a list whose entries can change after a note is stored: a reworded text, or a state
+// or city code that the list does not hold. The value not found is kept and shown instead of
+// leaving the box blank. A value that is empty or made only of spaces still shows nothing.
+// Every call replaces what the previous note left in the box.
+void EscolheOuGuarda(QComboBox* c, const QString& valor, bool porDado) {
+    Escolhe(c, valor, porDado);
+    const bool fora = c->currentIndex() < 0 && !valor.trimmed().isEmpty();
+    Guarda(c, fora ? valor : QString());
+}
+
+// The reverse of EscolheOuGuarda: the chosen item, or else the value kept, exactly as the note
+// held it. An item chosen by the operator always wins over the kept value.
+QString EscolhidoOuGuardado(const QComboBox* c, bool porDado) {
+    if (c->currentIndex() < 0)
+        return c->property(kForaDaLista).toString();
+    return Escolhido(c, porDado);
 }
 
 } // namespace
@@ -95,7 +132,8 @@
     serie->setFocusPolicy(Qt::NoFocus);
     f->addRow(S("Série"), serie);
     // This list, the nature and the tax regime are kept by their text. After an entry is reworded,
-    // a note holding the old wording finds no match and shows blank.
+    // a note holding the old wording finds no match; the old wording is then shown as outside the
+    // list, and the note keeps it until another entry is chosen.
     tipo = Lista(p, "tipo", nfse::TiposNFSe());
     f->addRow(S("Tipo"), tipo);
     emissao = Nomeia(new QDateEdit(p), "emissao");
@@ -114,6 +152,13 @@
     fl->addRow(S("Estado"), codigo_estado_servico);
     fl->addRow(S("Cidade"), codigo_cidade_servico);
     f->addRow(local);
+    // A kept city code belongs to the state it was stored with, so it is forgotten when the
+    // operator chooses another state. Mostra also changes the state, but it sets the city itself
+    // right afterwards.
+    ui::connectGuarded(codigo_estado_servico, &QComboBox::currentIndexChanged, this, [this] {
+        if (!mostrando_)
+            Guarda(codigo_cidade_servico, QString());
+    });
 }
 
 // The code and the name belong to the note and go through Mostra and LeTela. The tomador_ boxes
@@ -271,16 +316,17 @@
     // A note without a number shows an empty box, not 0.
     numero->setText(n.numero ? QString::number(*n.numero) : QString());
     serie->setText(n.serie);
-    Escolhe(tipo, n.tipo, false);
+    EscolheOuGuarda(tipo, n.tipo, false);
     emissao->setDate(n.emissao.value_or(QDate()));
-    Escolhe(natureza_operacao, n.natureza, false);
-    Escolhe(regime_especial_tributacao, n.regime, false);
+    EscolheOuGuarda(natureza_operacao, n.natureza, false);
+    EscolheOuGuarda(regime_especial_tributacao, n.regime, false);
     // The order matters: the chosen state's text decides which cities are loaded, and the city can
     // be found once they are in the list. Selecting the city first would search the cities of the
-    // state shown before.
-    Escolhe(codigo_estado_servico, n.estadoServico, true);
+    // state shown before. A state outside the list has an empty current text, as its kept code is
+    // only a placeholder, so the code is never taken for a state's abbreviation.
+    EscolheOuGuarda(codigo_estado_servico, n.estadoServico, true);
     CarregaCidades(codigo_estado_servico->currentText());
-    Escolhe(codigo_cidade_servico, n.cidadeServico, true);
+    EscolheOuGuarda(codigo_cidade_servico, n.cidadeServico, true);
     codigo_cliente->setText(n.codigoCliente ? QString::number(*n.codigoCliente) : QString());
     nome_cliente->setText(n.nomeCliente);
     MostraServicoDaNota();
@@ -322,15 +368,16 @@
 void TFrmEmitirNFSE::LeTela() {
     auto& n = nota_;
     n.statusRps = Escolhido(status_rps, true);
-    n.tipo = Escolhido(tipo, false);
+    n.tipo = EscolhidoOuGuardado(tipo, false);
     n.emissao = emissao->date().isValid() ? std::optional(emissao->date()) : std::nullopt;
-    n.natureza = Escolhido(natureza_operacao, false);
-    n.regime = Escolhido(regime_especial_tributacao, false);
+    n.natureza = EscolhidoOuGuardado(natureza_operacao, false);
+    n.regime = EscolhidoOuGuardado(regime_especial_tributacao, false);
     // If the state or city was not in its list when the note was shown, nothing is selected, and
-    // the empty string replaces the stored code. The lists must therefore be loaded before the
-    // note is shown.
-    n.estadoServico = Escolhido(codigo_estado_servico, true);
-    n.cidadeServico = Escolhido(codigo_cidade_servico, true);
+    // the code kept by Mostra goes back to the note. The lists must still be loaded before the
+    // note is shown, or a good code would be marked as outside the list. After the operator
+    // changes the state, no kept city is left, and a city not chosen reads as an empty string.
+    n.estadoServico = EscolhidoOuGuardado(codigo_estado_servico, true);
+    n.cidadeServico = EscolhidoOuGuardado(codigo_cidade_servico, true);
     // toLongLong() reports failure for an empty or non-numeric text, and the note is then left
     // without a customer code: " 123 " gives 123, while "12a" and "" give no value, not 0.
     bool ok = false;
